The exposure and backlight tests hand most photos to the enhancers straight after reading their pixels, which leaves the buffer in the RGBA layout. In the application an enhancer can also receive a photo that an earlier one has left planar, and these cases do not check that start. Please cover it. A failed print in modes 3, 4 and 5 must leave an already planar photo unchanged and report 0. A successful run must give the same picture from either layout, for those modes, for the face exposure and for the plain backlight correction.

The image object keeps one buffer in either of two layouts, RGBA or row-planar, and converts it in place when an operation needs the other one. The enhancers are documented to leave the planar layout behind, so a second enhancer on the same photo can start from planes. The affected cases do not start that way. They take `before` with `pixels(img)`, which goes through `toQZImage()`, and that call converts to RGBA when needed. By the time `enhancerBase2`, `enhancerSmartPortrait` or `enhancerBackLight` runs, the buffer is always RGBA.

This matters because the two layouts take different paths through the glue. From RGBA a conversion has to happen first, while from planes there should be nothing left to convert. A mistake such as converting twice, or treating planar bytes as RGBA when a failed print is abandoned, would scramble the photo only on the second path, and the present assertions would still pass. I see no sign that the glue has such a mistake. The gap is in what the tests can notice.

The order of steps is the main trap. Calling `GenerateRGBbuffer()` before `pixels(img)` achieves nothing, because reading the pixels switches the buffer back. So I want one small helper, `pixelsThenLayout`, that reads the RGBA pixels first, then optionally switches to planes, and returns what it read. It also checks `isRGBA()` against the requested start, so a case that claims to begin planar fails visibly if the switch did not take place. I use a plain `bool` for the choice, because there are only two layouts and the accessor on the image is a `bool` as well.

I considered running one enhancer first and a second one after it, which is closer to what the application does. That would mix two effects in one expected result, and a mismatch would not say which of them misread the buffer. Switching the layout directly isolates the condition, and the pixels stay comparable with the RGBA run. The planar layout has no alpha plane and the conversion back writes 255, so the comparison is only exact for opaque pictures. `darkFace` probably produces opaque pixels throughout, since the existing assertions on its results already expect 255 for alpha.

Take a 41 by 29 photo in mode 4 with one of the failing printers. Today `pixels(img)` returns 4756 bytes, `isRGBA()` is true at the call, and the test expects 0 and the same 4756 bytes afterwards. With the new loop that run stays, and a second one starts with `isRGBA()` false, where the picture occupies the first 3567 bytes of the buffer in rows of 123. The expectations are identical: 0 from `enhancerBase2`, and the original bytes once `pixels(img)` has converted back.

A failure case from planes only proves something if the same start succeeds with the usual printer. Otherwise a glue that refused planar photos outright would pass the loop. So for each mode I also run an already planar photo through `printAsUsual`, expect 1, and compare it with the photo that started as RGBA. That comparison is stronger than asking whether the pixels changed, because a scrambled picture has changed too.

For the face exposure the existing case already holds `after` for the 80 by 60 photo at level 0 with the second variant, so an already planar photo can be compared with it directly. It should also still be planar when the call returns. The backlight case loops over 1 by 1, 7 by 3 and 700 by 500, and I repeat the planar start for each size. The single pixel is a useful extreme: both layouts begin with the same three bytes there, so it mostly checks that the call accepts the start, while the other two sizes would expose bytes read in the wrong order.

The existing assertions keep their expected values, and the failure loop gains a message that names the starting layout beside the mode and the kind of failure. Without that, a mismatch could not be traced to one of the two runs. No image or enhancer code has to change for this, since the cases only state what the interface already promises.

@@ -58,6 +58,16 @@
 std::vector<std::uint8_t> pixels(CQZImage& img) {
     const _tmpQZSFImage* d = img.toQZImage();
     return std::vector<std::uint8_t>(d->pBuffer, d->pBuffer + img.bufferSize());
+}
+
+// The pixels of img, which is then left in the layout the call under test is to find: RGBA, or
+// planar as an enhancer that ran before leaves it. Reading the pixels turns the buffer to RGBA,
+// so the switch has to come last.
+std::vector<std::uint8_t> pixelsThenLayout(CQZImage& img, bool planar) {
+    auto before = pixels(img);
+    if (planar) img.GenerateRGBbuffer();
+    EXPECT_EQ(img.isRGBA(), !planar);
+    return before;
 }
 
 // Band printers for the glue: each fails in its own way after the real print has (or has not)
@@ -118,11 +128,15 @@
     };
     for (int mode : {3, 4, 5}) {
         for (const auto& c : cases) {
-            CQZImage img(darkFace(41, 29));
-            const auto before = pixels(img);
-            BandPrinterSwap swap(c.printer);
-            EXPECT_EQ(img.enhancerBase2(mode, c.level), 0) << c.what << ", mode " << mode;
-            EXPECT_EQ(pixels(img), before) << c.what << ", mode " << mode;
+            for (bool planar : {false, true}) {
+                const std::string where = std::string(c.what) + ", mode " + std::to_string(mode) +
+                                          (planar ? ", planar at the start" : ", RGBA at the start");
+                CQZImage img(darkFace(41, 29));
+                const auto before = pixelsThenLayout(img, planar);
+                BandPrinterSwap swap(c.printer);
+                EXPECT_EQ(img.enhancerBase2(mode, c.level), 0) << where;
+                EXPECT_EQ(pixels(img), before) << where;
+            }
         }
         // The same photo through the usual printer does change: the failures above were real.
         CQZImage img(darkFace(41, 29));
@@ -130,6 +144,11 @@
         BandPrinterSwap swap(printAsUsual);
         EXPECT_EQ(img.enhancerBase2(mode, 0), 1) << mode;
         EXPECT_NE(pixels(img), before) << mode;
+        // So does a photo that is planar already, and to the same picture.
+        CQZImage planarPhoto(darkFace(41, 29));
+        pixelsThenLayout(planarPhoto, true);
+        EXPECT_EQ(planarPhoto.enhancerBase2(mode, 0), 1) << mode;
+        EXPECT_EQ(pixels(planarPhoto), pixels(img)) << mode;
     }
 }
 
@@ -157,6 +176,15 @@
     EXPECT_GT(after[centre], before[centre]);
     EXPECT_GT(after[centre + 1], before[centre + 1]);
     EXPECT_EQ(after[centre + 3], 255);
+    // A photo that is planar already comes out the same.
+    CQZImage planarPhoto(darkFace(80, 60));
+    pixelsThenLayout(planarPhoto, true);
+    EXPECT_EQ(testsupport::quietly([&] {
+                  return planarPhoto.enhancerSmartPortrait(0, darkFace(40, 30), squareFace(40, 30), 1);
+              }),
+              1);
+    EXPECT_FALSE(planarPhoto.isRGBA());
+    EXPECT_EQ(pixels(planarPhoto), after);
     // The first variant stretches the levels before its skin test; on this two-colour picture the
     // stretched face fails the test, so the photo is left as it was.
     CQZImage first(darkFace(80, 60));
@@ -232,6 +260,11 @@
             sumBefore += before[i + 1], sumAfter += after[i + 1];
         EXPECT_GT(sumAfter, sumBefore) << w;
         EXPECT_EQ(after[3], 255);
+        // A photo that is planar already comes out the same.
+        CQZImage planarPhoto(darkFace(w, h));
+        pixelsThenLayout(planarPhoto, true);
+        EXPECT_EQ(planarPhoto.enhancerBackLight(0), 1) << w;
+        EXPECT_EQ(pixels(planarPhoto), after) << w;
     }
 }
 
